The cursor read-out test places the two time cursors in one way only: t2 one full period after t1. A read-out that always answered 50 Hz, lost the sign of the interval or mishandled coinciding cursors would still pass.

Please cover other spacings on the same 50 Hz signal: half a period, two periods, t2 before t1, and both cursors at the same time. Check the interval, the frequency derived from it (not a number when the cursors coincide) and the difference between the two values. The existing checks must all stay.

The comment at the top of the test states its scope: a 10 mV, 50 Hz signal, and time cursors one period apart that read 50 Hz and the same value twice. The one case varies where t1 sits, through the `phase` column, but the distance to t2 is always the same. So the reading is tried at a single interval, and that interval is the one where the two values should agree anyway.

That leaves real mistakes undetected. `inverseDeltaT()` is documented as the frequency whose period is |t2 - t1|, and as NaN when the cursors coincide. With t2 always 20 ms after t1, neither the absolute value nor the NaN rule is exercised. The difference between the two values is expected to be near zero in every row, so only the spectrum levels would show a `Pair` that subtracted in the wrong order, or returned zero.

Four spacings close this. Half a period gives 100 Hz and values of opposite sign. Two periods give 25 Hz and equal values. One period backwards gives 50 Hz again, but a negative interval. Zero spacing gives NaN for the frequency and zero for both the interval and the difference.

Take a crest at 65 ms as an example. With half a period the cursors stand at 65 and 75 ms, the interval is 10 ms, the frequency is 100 Hz, and the values are about +10 and -10 mV, so the second minus the first is about -20 mV. Today nothing places the cursors like that. A difference with the operands swapped would give +20 mV and fail the new check, whereas in the one-period case both orders give roughly zero.

For the backwards row t2 stands at 45 ms, so the interval is -20 ms and the expected frequency is still +50 Hz. A formula without the absolute value would give -50 Hz and fail. In the last row t1 and t2 are the same number exactly, because the added distance is zero, and a plain division would give infinity instead of NaN.

I could add the spacing as another column of the existing case, but its checks are written for one whole period, and the half-period and NaN rows would force conditions into them. A separate data-driven case keeps the existing expectations as strict as they are and lets a failing row say which spacing is wrong.

A second case needs the same preparation: a `MainWindow`, the timer that dismisses message boxes, the wait for the first block, and the cursors switched on through `toggleAction()`. All of that now sits at the start of `onePeriodGivesFrequency()`. I would rather not copy it, and Qt Test already has the place for it: `init()` runs before every row and `cleanup()` after it. A failed `QVERIFY` in `init()` fails the row and keeps its body from running, so the preparation checks keep their force.

The window and the three pointers therefore become members of the test class. Each row still gets a fresh window, just as a local `MainWindow` gives one now, so no cursor position or block carries over in memory from one row to the next. `cleanup()` destroys the window as soon as the row is done, while the emulator is still running. The names `readout`, `timePlot` and `fftPlot` stay the same, which means the rest of the existing case can go on using them.

The new case needs a t1 with room on both sides. The first crest of the block is no good for the backwards row, because one period before it lies ahead of the first sample, where `valueAt()` is documented to return NaN. I look for the highest sample in the middle half of the block instead. The collection time is probably 200 ms, as the test's configuration should set it, so t1 falls between about 50 and 150 ms. Then t1 - 20 ms and t1 + 40 ms both lie inside the block. `std::max_element` finds that sample directly, which needs `<algorithm>`.

Tolerances need some thought. t1 is on a sample, but t2 may fall between two samples, where linear interpolation cuts a crest slightly short. I allow 0.1 mV for the value at t1 and 0.2 mV for the difference, since two values are involved. Against an expected -20 mV in the half-period row this is still a sharp check. The interval and the frequency depend only on the cursor positions, so 1e-9 is enough for their rounding error.

The NaN row cannot go through the same comparison as the others, because any less-than comparison with NaN is false. The case asks `qIsNaN(frequency)` first, and then either requires the result to be NaN as well or compares the numbers. Keeping the expected frequency as a column, rather than computing it from the spacing in the body, avoids repeating the formula under test.

Timing is not a new concern. `reading()` is taken right after the two `setPosition()` calls with no return to the event loop in between, so a new block cannot slip in between finding the crest and reading the values. The case also holds the shared pointer from `shownBlock()`, which keeps the samples alive while it looks for the crest.

What the new rows pin down is the signed interval, the unsigned frequency, the NaN for coinciding cursors, and the order of subtraction in the value difference. Only the test changes, and the cost is four more windows per run, each waiting for its first block. The comment at the top should mention the other spacings too, since it describes only cursors one period apart.

@@ -1,6 +1,7 @@
 // The cursor read-out on a known signal: the emulator's bridge 1 gives 10 mV
 // at 50 Hz. Cursors one period apart read 50 Hz and the same value twice; the
-// spectrum cursor on the line reads its level and the marker sits on it.
+// spectrum cursor on the line reads its level and the marker sits on it. Other
+// spacings, t2 before t1 and coinciding cursors are read on the same signal.
 #include "cursorreadout.h"
 #include "deviceconfig.h"
 #include "emulatorprocess.h"
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,11 +34,19 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void onePeriodGivesFrequency_data();
     void onePeriodGivesFrequency();
+    void spacingGivesFrequency_data();
+    void spacingGivesFrequency();
 
 private:
     std::unique_ptr<EmulatorProcess> emulator;
+    std::unique_ptr<MainWindow> window;
+    CursorReadout *readout = nullptr; // these three belong to the window
+    Plot *timePlot = nullptr;
+    Plot *fftPlot = nullptr;
 };
 
 void tst_CursorReadout::initTestCase()
@@ -57,32 +67,42 @@
     cfg.saveSettings(settings);
 }
 
-void tst_CursorReadout::onePeriodGivesFrequency_data()
-{
-    QTest::addColumn<double>("phase"); // where t1 sits, as a fraction of the period
-    QTest::newRow("at the crest") << 0.0;
-    QTest::newRow("on the rising edge") << 0.75;
-    QTest::newRow("a third in") << 1.0 / 3.0;
-}
-
-void tst_CursorReadout::onePeriodGivesFrequency()
-{
-    QFETCH(double, phase);
-    MainWindow w;
-    auto *closer = new QTimer(&w);
+// Every row gets a window of its own, with a block on screen and the cursors shown.
+void tst_CursorReadout::init()
+{
+    window.reset(new MainWindow);
+    auto *closer = new QTimer(window.get());
     connect(closer, &QTimer::timeout, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->done(QMessageBox::Ok);
     });
     closer->start(20);
-    auto *readout = w.findChild<CursorReadout *>();
-    auto *timePlot = w.findChild<Plot *>(QStringLiteral("timePlot"));
-    auto *fftPlot = w.findChild<Plot *>(QStringLiteral("fftPlot"));
+    readout = window->findChild<CursorReadout *>();
+    timePlot = window->findChild<Plot *>(QStringLiteral("timePlot"));
+    fftPlot = window->findChild<Plot *>(QStringLiteral("fftPlot"));
     QVERIFY(readout && timePlot && fftPlot);
     QVERIFY(QTest::qWaitFor([&] { return readout->shownBlock() != nullptr; }, 20000));
     readout->toggleAction()->trigger();
     QVERIFY(timePlot->cursors()->xVisible() && fftPlot->cursors()->xVisible());
-    QVERIFY(readout->isVisibleTo(&w));
+    QVERIFY(readout->isVisibleTo(window.get()));
+}
+
+void tst_CursorReadout::cleanup()
+{
+    window.reset();
+}
+
+void tst_CursorReadout::onePeriodGivesFrequency_data()
+{
+    QTest::addColumn<double>("phase"); // where t1 sits, as a fraction of the period
+    QTest::newRow("at the crest") << 0.0;
+    QTest::newRow("on the rising edge") << 0.75;
+    QTest::newRow("a third in") << 1.0 / 3.0;
+}
+
+void tst_CursorReadout::onePeriodGivesFrequency()
+{
+    QFETCH(double, phase);
 
     // The crest of the first whole period of the block on screen.
     const auto block = readout->shownBlock();
@@ -139,5 +159,46 @@
     QVERIFY(std::abs(readout->reading().channels.at(0).value.at1) <= SineMv + 0.1);
 }
 
+void tst_CursorReadout::spacingGivesFrequency_data()
+{
+    QTest::addColumn<double>("periods"); // from t1 to t2
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("half a period") << 0.5 << 2 * SineHz;
+    QTest::newRow("two periods") << 2.0 << SineHz / 2;
+    QTest::newRow("t2 before t1") << -1.0 << SineHz;
+    QTest::newRow("at the same time") << 0.0 << qQNaN();
+}
+
+void tst_CursorReadout::spacingGivesFrequency()
+{
+    QFETCH(double, periods);
+    QFETCH(double, frequency);
+
+    // A crest in the middle half of the block leaves room for t2 on either side.
+    const auto block = readout->shownBlock();
+    const DataBlockProcessor::ChResult &c = *block->channels.at(0);
+    const auto first = c.values.cbegin();
+    const auto crest =
+        std::max_element(first + c.values.size() / 4, first + 3 * c.values.size() / 4);
+    const double t1 = (crest - first) * 1000.0 * c.sampleInterval;
+    const double deltaMs = periods * 1000.0 / SineHz;
+    timePlot->cursors()->setPosition(PlotCursors::X1, t1);
+    timePlot->cursors()->setPosition(PlotCursors::X2, t1 + deltaMs);
+
+    const CursorReading::Reading r = readout->reading();
+    QVERIFY(std::abs(r.deltaT() - deltaMs) < 1e-9);
+    if (qIsNaN(frequency))
+        QVERIFY(qIsNaN(r.inverseDeltaT()));
+    else
+        QVERIFY(std::abs(r.inverseDeltaT() - frequency) < 1e-9);
+    QCOMPARE(r.channels.size(), 2);
+    const CursorReading::Pair value = r.channels.at(0).value;
+    QVERIFY2(std::abs(value.at1 - SineMv) < 0.1, qPrintable(QString::number(value.at1)));
+    // Second minus first; both values may be a little off.
+    const double expected = SineMv * (std::cos(2 * M_PI * periods) - 1.0);
+    QVERIFY2(std::abs(value.difference() - expected) < 0.2,
+             qPrintable(QString::number(value.difference())));
+}
+
 QTEST_MAIN(tst_CursorReadout)
 #include "tst_cursorreadout.moc"
